Scanning a GIF through a device leaves that device wherever the scan stopped, so a caller who then decodes from it, or tries another format after a rejected signature, must remember the starting position. A device that can seek should be back where it stood after the scan, whatever the result. Sequential devices and the reported layout should stay as they are.

The `Scan` overload that takes a `QIODevice&` reads the GIF from where the device stands. It builds a `CGifScanner` over that device and starts with `scan.Header(layout.canvas, packed)`, which consumes bytes. In these lines nothing records the starting position, and the failure path is a bare `return false`. The device is therefore left at an offset that depends on the contents of the file. The header describes the figures as those of the reading that follows, so a second read of the same bytes is the expected use, and today each caller has to arrange the rewind alone.

The function returns from more than one point, so a `seek` before each `return` would be easy to forget in a later change. I prefer a small scope object, `CPositionKeeper`, which takes `pos()` in its constructor and seeks back in its destructor. Declared ahead of the scanner in `Scan`, it covers the rejected signature and every later exit alike. It fits in the anonymous namespace beside `CGifScanner`, so the public interface does not change. Its copy operations are deleted, because a copy would seek a second time.

Suppose a `QBuffer` holds a GIF that begins at offset 100, and the caller seeks there before scanning. Under the present lines the scan succeeds and `pos()` is somewhere past 100, so a reader handed the buffer starts in the middle of the data or at its end. With the keeper, `m_start` is 100 and `pos()` is 100 again on return. If a buffer at position 0 holds a PNG instead, `Header` fails and `Scan` returns false both before and after the change. Today the bytes read for the signature check are gone, whereas with the keeper the position is 0 and the caller can offer the same buffer to another format.

Two kinds of device need care. A sequential device has no position to return to. `QIODevice` transactions could replay its bytes, but they would hold everything scanned in memory, which is a poor default for a check meant to be cheap. I leave such a device where the scan stops, marked by an `m_start` of -1. A device that is not open gets the same mark, because seeking it would only produce a warning, and `Header` is still what rejects it. If `seek` itself fails, the destructor ignores that, since the layout is still valid and the return value speaks only about the GIF. The overload that takes a file name probably goes through this one with its own `QFile`, where the extra seek does no harm.

A test should scan a GIF placed at a non-zero offset in a `QBuffer`, then check that `pos()` is unchanged and that a second scan gives the same layout. It should also check the position after a wrong signature, after a truncated file and after a scan that stops at `bound`. Any caller that relies on the device having advanced would notice the difference, so that still has to be checked.

@@ -114,6 +114,30 @@
         QIODevice& m_file;
     };
 
+    // Puts a device back where it stood once the scan is over, however it ends, so that the
+    // reading that follows finds the GIF at the same place. A sequential device has no place
+    // to go back to: it stays where the scan stopped.
+    class CPositionKeeper
+    {
+    public:
+        explicit CPositionKeeper(QIODevice& file)
+            : m_file(file)
+            , m_start(file.isOpen() && !file.isSequential() ? file.pos() : -1)
+        {
+        }
+        ~CPositionKeeper()
+        {
+            if (m_start >= 0)
+                m_file.seek(m_start);
+        }
+        CPositionKeeper(const CPositionKeeper&) = delete;
+        CPositionKeeper& operator=(const CPositionKeeper&) = delete;
+
+    private:
+        QIODevice& m_file;
+        const qint64 m_start; // -1 when the device cannot go back
+    };
+
     qint64 Pixels(QSize size)
     {
         return size.isValid() ? qint64(size.width()) * size.height() : 0;
@@ -213,6 +237,8 @@
 bool Scan(QIODevice& file, qint64 bound, CLayout& layout)
 {
     layout = CLayout();
+    // Declared first: every return below leaves the device where it stood.
+    const CPositionKeeper keeper(file);
     CGifScanner scan(file);
     int packed = 0;
     if (!scan.Header(layout.canvas, packed))
